When the library is refused memory, the platform error gives only the status. It does not say which of the library's questions failed or which port the answer was about, so a failure among many questions cannot be traced. A refusal while looking up the index of an interface is not reported at all: the index just stays unknown, as if the library knew no place for it. That refusal should raise the same platform error. The fast path's error should also say which table the library lacks. Existing message texts should stay as the beginning of the new ones.

complete checks answer.status, answer.if_status and answer.phyif_status in a loop and hands each to require_memory. By then the loop has lost which of the three it holds, so require_memory can only throw "the library was refused memory: " followed by status_text. The reader of that message learns the status and nothing else. The answer is in scope at that moment with the numbers, interfaces and VSAN collected so far, and none of it reaches the message.

The second weakness is in index_of. It calls ficon_pmap_get_if_to_index and treats every nonzero result alike, by returning std::nullopt. That is right for an interface without a place in the map, but not for FICON_RC_NO_MEMORY. The declaration of complete promises a platform error when the library was refused memory, because a refusal says nothing about the port. The lookup probably fetches a table and so can be refused, and the caller then gets an answer that looks merely incomplete.

I keep require_memory as the single place that decides and throws, and give it two more arguments: what was asked for, and the answer. With the question passed in, the loop in complete has to become three calls, in the same order as before, so that the first refused status still wins. The words for the questions follow the comments on the status fields: the number, the interface, the physical interface. An empty status still compares unequal to the constant, so a question that was not asked still throws nothing.

The description of the port comes from a small helper, known_text. The struct does not separate what was asked from what was found, so I do not claim that a value is the subject of the question. The message says "the answer so far" and lists what is held. I leave out FICON_PMAP_NO_NUMBER and interface 0 through is_number and is_interface, because "port number 512" would mislead. Interfaces go through vswitch::interface_name, since a name such as fc3/5 is easier to act on than a raw index.

For the lookup in index_of I store the result as uint32_t and pass it to require_memory before the general test for nonzero. Every other failure still returns std::nullopt, so an interface that the library cannot place is answered as today. I considered recording the lookup's status in the answer instead, but that needs a new field in the struct and a new rule for callers, while throwing fulfils what complete already promises. The exception leaves index_of before answer.index is assigned, so nothing has been added to the answer by then.

Take an answer with pa 16, asked_vsan 10 and status FICON_RC_NO_MEMORY, with everything else empty. Today the message ends after the status text. With the change the same text goes on with ", asked for the number; the answer so far: port address 16, VSAN 10". If the answer holds nothing at all, known_text returns an empty string and the message ends after the question.

Now take an answer whose if_index is port-channel5, with if_status 0 and no index, and suppose the lookup returns FICON_RC_NO_MEMORY. Today index_of returns std::nullopt and complete carries on with no index. With the change a platform error is thrown that ends in ", asked for the index of the interface; the answer so far: interface port-channel5". If the lookup returns FICON_RC_PLATFORM instead, the index stays empty both before and after.

prepare_fast_forms has a related gap: its error gives the status but not what is missing. Naming the VSAN would not help, because the library documents that its table fetch ignores it. The useful fact is which table is absent. ficon_pmap_prepare_fastpath fetches ficon_pmap_pn_to_logif, ficon_pmap_port_to_pn and ficon_pmap_port_to_vsan in that order, and a table that was refused memory stays NULL. Naming the first NULL pointer in that order therefore points at the failure.

That hint has a limit. If the platform cannot be asked while all three tables are still cached from earlier, no pointer is NULL, and the message then stays exactly as it is today. I word the addition as a statement about what the library has, "it has no table of ...", and not as the cause, so it is also true when a later table was never reached.

All new text comes after the existing text, so anything that matches the beginning of a message keeps working; a comparison with a whole message would have to be checked. Tests should pin down a refusal in each of the three statuses with its own question, the omission of 512 and of interface 0, and both outcomes of the lookup: refused memory throws, any other failure leaves the index empty. The comment in complete speaks only of the three statuses, so it has to mention the lookup too.

@@ -1,5 +1,7 @@
 // What every answer about a port has beside the library's own.
 #include "inspect/port_map/port_answer.h"
+
+#include <string>
 
 #include "inspect/error.h"
 #include "inspect/port_map/port_map_tables.h"
@@ -16,10 +18,27 @@
   return !status || *status == 0;
 }
 
-void require_memory(std::optional<uint32_t> status) {
+// What the answer holds when the library fails, as the end of a message; empty when it holds nothing. The marks for no
+// number and no interface are left out.
+std::string known_text(const port_answer& answer) {
+  std::string text;
+  auto add = [&text](const std::string& what) { text += (text.empty() ? "; the answer so far: " : ", ") + what; };
+  if (is_number(answer.pn)) add("port number " + std::to_string(*answer.pn));
+  if (is_number(answer.pa)) add("port address " + std::to_string(*answer.pa));
+  if (answer.index) add("index " + std::to_string(*answer.index));
+  if (is_interface(answer.if_index)) add("interface " + vswitch::interface_name(*answer.if_index));
+  if (is_interface(answer.phyif_index)) add("physical interface " + vswitch::interface_name(*answer.phyif_index));
+  if (answer.asked_vsan) add("VSAN " + std::to_string(*answer.asked_vsan));
+  return text;
+}
+
+// question: what the library was asked for when it gave this status.
+void require_memory(std::optional<uint32_t> status, const char* question, const port_answer& answer) {
   // An empty status compares unequal to the constant, so a question that was not asked never
   // throws.
-  if (status == FICON_RC_NO_MEMORY) throw platform_error("the library was refused memory: " + status_text(*status));
+  if (status == FICON_RC_NO_MEMORY)
+    throw platform_error("the library was refused memory: " + status_text(*status) + ", asked for " + question +
+                         known_text(answer));
 }
 
 std::optional<uint32_t> interface_of(const port_answer& answer) {
@@ -38,8 +57,11 @@
   if (vswitch::fc_port_of(*if_index)) return port_map_place(*if_index);
   if (!answer.if_status) return std::nullopt; // the question was about the interface: the library has said all
   uint32_t index = 0;
-  // A failed lookup leaves the index unknown instead of raising an error.
-  if (ficon_pmap_get_if_to_index(*if_index, &index) != 0) return std::nullopt;
+  auto lookup_status = static_cast<uint32_t>(ficon_pmap_get_if_to_index(*if_index, &index));
+  // A refusal of memory says nothing about the interface, so it must not pass for an unknown index.
+  require_memory(lookup_status, "the index of the interface", answer);
+  // Any other failed lookup leaves the index unknown instead of raising an error.
+  if (lookup_status != 0) return std::nullopt;
   return index;
 }
 
@@ -49,6 +71,15 @@
   // The place in the map is used only when no interface names an FC port.
   if (!port && answer.index) port = port_at_place(*answer.index);
   return port;
+}
+
+// The first table of the fast path that the library does not have, in the order in which it fetches them, as the end of
+// a message; empty when it has them all.
+std::string missing_table_text() {
+  if (!ficon_pmap_pn_to_logif) return "; it has no table of interfaces by port number";
+  if (!ficon_pmap_port_to_pn) return "; it has no table of port numbers by index";
+  if (!ficon_pmap_port_to_vsan) return "; it has no table of VSANs by index";
+  return {};
 }
 
 } // namespace
@@ -63,13 +94,16 @@
   // Without a VSAN the fast path is prepared with 0.
   int32_t answer = ficon_pmap_prepare_fastpath(options.vsan.value_or(0));
   if (answer != 0)
-    throw platform_error("the library cannot prepare its fast path: " + status_text(static_cast<uint32_t>(answer)));
+    throw platform_error("the library cannot prepare its fast path: " + status_text(static_cast<uint32_t>(answer)) +
+                         missing_table_text());
 }
 
 port_answer complete(const library_session& session, port_answer answer) {
-  // A refusal of memory in any of the three statuses throws before anything is added to the
-  // answer.
-  for (auto status : {answer.status, answer.if_status, answer.phyif_status}) require_memory(status);
+  // A refusal of memory, in any of the three statuses or in the lookup of the index, throws before
+  // anything is added to the answer.
+  require_memory(answer.status, "the number", answer);
+  require_memory(answer.if_status, "the interface", answer);
+  require_memory(answer.phyif_status, "the physical interface", answer);
   answer.index = index_of(answer);
   answer.port = port_of(answer);
   // An index beyond the map, such as one set by may_ask_place, is never used to read the tables.
